When a fuzz run breaks a property of the machine, the report gives just a fixed phrase such as "memory word in word form". It does not say which of the 100 words is bad, what it holds, or which instruction the run had just carried out, so the input has to be replayed under a debugger to learn that. Failures of the whole-machine check and the per-instruction check should show the offending text or number, the location where one applies, and, during a run, the instruction just carried out. Register failures should say whether A or Q broke. What counts as sound must not change.

The checks in RequireSoundMachine and TSoundStepObserver::AfterInstruction hand Require a bool and a fixed phrase. By the time Require sees a failure, the value that caused it has been reduced to false. The loop over locations 0 to 99 is the clearest case: the index i and the word m.memory[i] are both at hand, yet the message is the same phrase for all 100 locations.

The observer loses even more. It receives the location and the word of the instruction just carried out, but uses them only as things to check. If the address field or the program counter is wrong afterwards, the report does not say which instruction came before it, although that is the first thing I would want to know. The register check also joins A and Q with &&, so one phrase covers two fields.

The information is already in these functions, so I can mend the report here without altering the header. Require keeps its signature. Other fuzz targets call it with their own texts, and the reference machine already passes it a composed string through c_str(), so ending in Require with a longer text is an established use. It also keeps a single exit, which is what the file's opening comment promises.

I add a few helpers to the unnamed namespace. RequireText takes the result of the existing test together with the field and its size, and RequireInRange takes a number and its inclusive bounds. Both do nothing when the property holds; otherwise they call Fail, which composes the text and passes it to Require with false. A small TPlace carries the location and, for a step, the instruction word.

The simplest alternative is to build the detailed string at each call and give it to Require directly. I reject that because the string would be built on successful checks too. The observer is told after every instruction of a continuous run, and the instruction count may reach 9999, so several allocations per step would slow the fuzzing for text that is almost never printed. With the helpers, a passing check costs its comparison and a branch, and TPlace is just an int and a pointer.

Printing a broken field needs care, because the field may be broken precisely by lacking its terminator. Passing m.mesg to "%s" after the termination check has failed would read past the array. Quoted therefore stops at the terminator or at the given size, whichever comes first. For a word, the size is kWordSize, so a word whose sixth character is not the terminator shows all six characters, and the extra one reveals the fault.

The bytes may also be unprintable, since fuzz input finds its way into these fields. A raw carriage return or escape byte in the report would garble the terminal. Quoted writes anything outside printable ASCII as \x and two hexadecimal digits, and does the same for a quote or a backslash, so the quoted text can be read back unambiguously. The conversion to unsigned char matters here: with a signed char, a byte such as 0xff would be formatted as a sign-extended int.

Take a machine whose word 42 holds " 12a4". At present RequireSoundMachine passes "memory word in word form" to Require, and that phrase is the same for word 3 or word 97. With the new lines the text is: memory word in word form: found " 12a4" at location 42. The reader knows at once where to look, and that a letter stands in the third digit position.

For a step, suppose the instruction " 1220" at location 7 leaves memaddr at 120. Today the text is "address field in 0..99" and nothing more. Afterwards it is: address field in 0..99: found 120 after the instruction " 1220" at location 7. The location here belongs to the instruction, not to the value. For the addressed word, the last two digits of the quoted instruction normally tell which memory word it is, so I do not print a second location there.

The order of the checks has to stay as it is. Require stops the process, so the range check on memaddr still guards the use of memaddr as an index in the following check. Likewise, Terminated is still evaluated before strlen on tempordata, because && short-circuits inside the argument. The bounds carry over exactly: 0 to 100 for the program counter, 0 to 9999 for countexec, 0 to 999 for count66, 0 to 99 for memaddr. The halt flag becomes the range 0 to 1, which for an integer accepts the same two values as the two comparisons do now.

What someone reading the reports will notice is that the old phrases now have a suffix starting with ": found", and that "registers in word form" gives way to "A register in word form" and "Q register in word form". Anything that sorts crashes by the complete message would see them differently. I think that is unlikely to matter, since the message goes to a person, but it still has to be checked whether a script matches the register phrase. The opening comment gains a sentence about the reported value, and its statement that each check ends in Require remains true.

A test would have to run in a child process, because a failure aborts. It should pin down the two messages above, a mesg field filled to its last byte without a terminator, which must be reported without reading beyond the array, and a word containing a carriage return, which must appear as \x0d. It should also confirm that a sound machine passes silently, including with an empty inputdata and with current_instruct at 100, since those are the allowed edges that a careless rewrite of the conditions would most easily break.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz targets: they split and hash the input, feed answers and file bytes
  * to the machine, and check its state. Each check ends in Require, so the first broken property
  * stops the process. RequireSoundMachine covers the whole machine, while TSoundStepObserver checks
- * a smaller set after each instruction.
+ * a smaller set after each instruction. Both report the value that broke the property, and the
+ * observer also the instruction just carried out.
  */
 #include "fuzzsupport.h"
 
@@ -39,28 +40,80 @@
            && label[3] == ')' && label[4] == '\0';
 }
 
+// Where a check is made: a location and, for a step check, the instruction just carried out there
+// (null in the check of the whole machine).
+struct TPlace {
+    int location;
+    const char* word;
+};
+
+// The field in quotes, up to its terminator or, without one, to its size. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const char* field, size_t size)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        char shown[5] = {field[i], '\0'};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Reports a broken property with the value found. Called on a failure only, so that the checks of
+// each step build no text while they hold.
+void Fail(const char* what, const std::string& found, const TPlace* place)
+{
+    std::string text = std::string(what) + ": found " + found;
+    if (place != nullptr) {
+        if (place->word != nullptr)
+            text += " after the instruction " + Quoted(place->word, kWordSize);
+        text += " at location " + std::to_string(place->location);
+    }
+    Require(false, text.c_str());
+}
+
+void RequireText(bool holds, const char* field, size_t size, const char* what, const TPlace* place = nullptr)
+{
+    if (!holds)
+        Fail(what, Quoted(field, size), place);
+}
+
+// Both bounds are allowed values.
+void RequireInRange(int value, int low, int high, const char* what, const TPlace* place = nullptr)
+{
+    if (value < low || value > high)
+        Fail(what, std::to_string(value), place);
+}
+
 } // namespace
 
 void RequireSoundMachine(const TTelkStruct& m)
 {
     for (int i = 0; i < 100; ++i) {
-        Require(IsPlainWord(m.memory[i]), "memory word in word form");
-        Require(IsOwnLabel(m.loc[i], i), "location labels unchanged");
+        const TPlace place{i, nullptr};
+        RequireText(IsPlainWord(m.memory[i]), m.memory[i], kWordSize, "memory word in word form", &place);
+        RequireText(IsOwnLabel(m.loc[i], i), m.loc[i], kLabelSize, "location labels unchanged", &place);
     }
-    Require(IsPlainWord(m.AReg) && IsPlainWord(m.QReg), "registers in word form");
-    Require(m.inputdata[0] == '\0' || IsPlainWord(m.inputdata), "input word empty or a word");
-    Require(Terminated(m.mesg, sizeof m.mesg), "mesg terminated inside its field");
+    RequireText(IsPlainWord(m.AReg), m.AReg, kWordSize, "A register in word form");
+    RequireText(IsPlainWord(m.QReg), m.QReg, kWordSize, "Q register in word form");
+    RequireText(m.inputdata[0] == '\0' || IsPlainWord(m.inputdata), m.inputdata, kWordSize,
+                "input word empty or a word");
+    RequireText(Terminated(m.mesg, sizeof m.mesg), m.mesg, sizeof m.mesg, "mesg terminated inside its field");
     // Termination is tested first because strlen would otherwise run past the field.
-    Require(Terminated(m.tempordata, sizeof m.tempordata) && std::strlen(m.tempordata) <= 5,
-            "data set line at most five characters");
-    Require(Terminated(m.UseDataName, sizeof m.UseDataName), "data set name terminated");
+    RequireText(Terminated(m.tempordata, sizeof m.tempordata) && std::strlen(m.tempordata) <= 5,
+                m.tempordata, sizeof m.tempordata, "data set line at most five characters");
+    RequireText(Terminated(m.UseDataName, sizeof m.UseDataName), m.UseDataName, sizeof m.UseDataName,
+                "data set name terminated");
     // 100 is allowed here, one past the last location, whereas memaddr must index a real word and
     // stops at 99.
-    Require(m.current_instruct >= 0 && m.current_instruct <= 100, "program counter in 0..100");
-    Require(m.countexec >= 0 && m.countexec <= 9999, "instruction count in 0..9999");
-    Require(m.count66 >= 0 && m.count66 <= 999, "print count in 0..999");
-    Require(m.haltprogram == 0 || m.haltprogram == 1, "halt flag 0 or 1");
-    Require(m.memaddr >= 0 && m.memaddr <= 99, "address field in 0..99");
+    RequireInRange(m.current_instruct, 0, 100, "program counter in 0..100");
+    RequireInRange(m.countexec, 0, 9999, "instruction count in 0..9999");
+    RequireInRange(m.count66, 0, 999, "print count in 0..999");
+    RequireInRange(m.haltprogram, 0, 1, "halt flag 0 or 1");
+    RequireInRange(m.memaddr, 0, 99, "address field in 0..99");
 }
 
 TDocumentInput SplitDocumentInput(const uint8_t* data, size_t size)
@@ -105,14 +158,18 @@
 {
     // The whole machine is checked after the load and the halt; each step
     // checks what an instruction can touch.
-    Require(location >= 0 && location <= 99, "instruction carried out inside memory");
-    Require(IsPlainWord(word), "instruction carried out is a word");
-    Require(IsPlainWord(machine.AReg) && IsPlainWord(machine.QReg), "registers in word form");
+    const TPlace place{location, word};
+    RequireInRange(location, 0, 99, "instruction carried out inside memory", &place);
+    RequireText(IsPlainWord(word), word, kWordSize, "instruction carried out is a word", &place);
+    RequireText(IsPlainWord(machine.AReg), machine.AReg, kWordSize, "A register in word form", &place);
+    RequireText(IsPlainWord(machine.QReg), machine.QReg, kWordSize, "Q register in word form", &place);
     // This range check must precede the next one, which uses memaddr as an index.
-    Require(machine.memaddr >= 0 && machine.memaddr <= 99, "address field in 0..99");
-    Require(IsPlainWord(machine.memory[machine.memaddr]), "the addressed word in word form");
-    Require(machine.current_instruct >= 0 && machine.current_instruct <= 100, "program counter in 0..100");
-    Require(Terminated(machine.mesg, sizeof machine.mesg), "mesg terminated inside its field");
+    RequireInRange(machine.memaddr, 0, 99, "address field in 0..99", &place);
+    const char* addressed = machine.memory[machine.memaddr];
+    RequireText(IsPlainWord(addressed), addressed, kWordSize, "the addressed word in word form", &place);
+    RequireInRange(machine.current_instruct, 0, 100, "program counter in 0..100", &place);
+    RequireText(Terminated(machine.mesg, sizeof machine.mesg), machine.mesg, sizeof machine.mesg,
+                "mesg terminated inside its field", &place);
 }
 
 TFuzzFile::TFuzzFile(const std::string& bytes)
